The tests for copying figures never let several questions name a figure that cannot be copied. A regression that repeats the warning for each question, or gives a later question's line, would go unnoticed. Cover repeated names, so that each such figure is pinned to one warning at its first line.

The questions in the table test come from one loop, which gives the case at index i the line 10 * (i + 1) and names it once. The declaration of FigureCopies promises more than that: a figure that is not copied is reported at the line of the first question that names it. With a single question per name, the first line is also the only line, so the test cannot tell the right behaviour from a warning per question or from one that carries the last line.

I want the repeats inside the table test, because it already holds the different reasons for a refusal, such as the named pipe that is "not a plain file". A second pass over cases names everything again, from the last case to the first, at line 1000 - 10 * i with i counting down. The case at index 0 is then named at line 10 and again at line 990. These later lines still increase, as they would in a real pool, while the order of the names is reversed, so a result ordered by the last naming would differ too. The expectations further down are probably built from cases alone, in which case they need no change, but that has to be checked.

The table computes its line numbers, so I also want a small test with literal ones. OHM02.png is named at lines 4, 15 and 30, circuit-1.png at line 8 and OHM02.jpg at line 23. Only circuit-1.png exists in the source folder. The result should be one copy and two warnings, at lines 4 and 23. If each naming were reported, there would be four warnings, and the size check would stop the test before it indexes the list.

OHM02.jpg is there for the opposite mistake: a comparison that ignores the ending would swallow its warning. The program should already behave this way, since the declaration says so, and therefore only the tests have to change. I leave the folder of copies out of the new checks, because the subject here is the warnings.

@@ -132,6 +132,10 @@
     };
     std::vector<Question> questions;
     for (std::size_t i = 0; i < cases.size(); ++i) questions.push_back(naming(10 * static_cast<long>(i + 1), cases[i].name));
+    // Every name comes a second time, at later lines and in the opposite order. Only the first
+    // naming counts, for the order and for the line of a warning.
+    for (std::size_t i = cases.size(); i > 0; --i)
+        questions.push_back(naming(1000 - 10 * static_cast<long>(i), cases[i - 1].name));
 
     FigureCopies copies;
     Failure failure;
@@ -156,6 +160,22 @@
     EXPECT_EQ(read_file(f.copies + "/alias.png"), "circuit one");
     // Nothing was written where a name climbed to.
     EXPECT_EQ(read_file(f.root.file("secret.png")), "outside the folder");
+}
+
+TEST(CopyFigures, AMissingFigureNamedAgainIsOneWarning) {
+    Folders f;
+    write_file(f.from + "/circuit-1.png", "circuit one");
+    // `OHM02.jpg' differs from the figure named again in its ending only, and has its own warning.
+    const std::vector<Question> questions = {naming(4, "OHM02.png"), naming(8, "circuit-1.png"), naming(15, "OHM02.png"),
+                                             naming(23, "OHM02.jpg"), naming(30, "OHM02.png")};
+    FigureCopies copies;
+    ASSERT_TRUE(copy_figures(questions, f.from, f.pool, copies, nullptr));
+    EXPECT_EQ(copies.copied, (std::vector<std::string>{"circuit-1.png"}));
+    ASSERT_EQ(copies.warnings.size(), 2u);
+    EXPECT_EQ(copies.warnings[0].line, 4);
+    EXPECT_EQ(copies.warnings[0].what, "figure `OHM02.png' is not in `" + f.from + "'");
+    EXPECT_EQ(copies.warnings[1].line, 23);
+    EXPECT_EQ(copies.warnings[1].what, "figure `OHM02.jpg' is not in `" + f.from + "'");
 }
 
 TEST(CopyFigures, AFolderThatCannotBeUsedIsAFailure) {
